The Pty tests change the terminal's size under a running front end in one case: a window that grows to 80 x 25. Please also cover a running terminal that becomes too narrow or too short and then fits again, one that grows beyond the page, a resize pending when a key arrives, a resize while the chart is shown, and the graphics mode reported after a resize. The tests that set a size each fill in the window structure by hand, so the fixture should offer this instead. The program's behaviour and the existing checks stay as they are.

People resize terminal windows all the time, and a front end that misses it leaves a torn screen behind. In these tests, SIGWINCH is raised in one place, where the comment says the terminal is resized to fit and the next present has to send a whole screen. That covers growth to 80 columns and 25 rows. A window that shrinks under a running program, or one that grows past the page, is a separate path through the same logic, and no test exercises it.

Part of the reason is that a resize is awkward to write. The test that grows the window declares a winsize, fills two fields, calls ioctl with TIOCSWINSZ and then raises the signal itself. The chart test and the VGA test repeat the first three of those steps, and the VGA test fills two pixel fields as well. None of the three checks what ioctl returns, so a failed call would show up later as a confusing mismatch.

I therefore start with the fixture. A static window_size builds the structure from columns, rows and an optional pixel size that defaults to 0 by 0. open_pty uses it, so the size given at opening and the size given later are built by the same code. Since open_pty passes only columns and rows, the pixel fields remain 0, as the zero-initialised structure leaves them today.

On top of it I want two operations, because the tests have two different situations. set_size changes the size before a front end exists, which is what the chart and VGA loops need. resize_running does the same and then raises SIGWINCH, for a front end that is already up. I could raise the signal in both, but then the loops that construct a fresh front end would send a signal they do not send now, and I prefer to leave their conditions untouched.

The explicit raise is needed because the kernel signals the foreground process group of the terminal, and the pseudo-terminal is most likely not the controlling terminal of the test process. The existing test already raises the signal by hand after its ioctl, so I keep that order: the size first, then the signal. The front end then finds the new size when it reacts.

The conversion of the old places changes nothing in what they set. For cols equal to 160, the chart loop now fills ws_col with 160 and ws_row with 25 and leaves the pixels at 0, and set_size(160, 25) produces the same four values. For the pair 1200 and 340, the VGA loop gets 80 columns, 25 rows, 1200 and 340 pixels both before and after. The only difference is that a failing ioctl is now reported by an assertion inside set_size.

The first new test begins with a front end that has painted its screen at the fixture's size. It then shrinks the terminal to 60 by 25 and, in a second round, to 80 by 20. I separate the two dimensions on purpose: a comparison that looked at columns alone would pass the first round and fail the second. In each round the output after the next present must contain "80 x 25", the text that the existing test looks for in the notice.

While the notice is up, the test writes a character to the page, Y in the first round and Z in the second. After resize_running(80, 25) the output must contain the clear sequence and that character, and must no longer contain the notice's size. The character matters because a clear sequence alone would also be satisfied by a front end that wiped the screen and then painted a stale page. Using a different letter per round keeps the second round from passing on what the first one wrote.

The same test ends with a terminal of 132 by 43. The page fits there as well as before, so it would be easy to conclude that nothing has to be sent. However, a terminal may rearrange its contents when it is resized, and the painter's declaration names a resize among the reasons for its next paint to clear the screen and send every cell. I expect the clear sequence and the Z again, and no notice. I do not assert where the page is placed in the larger window, because nothing here settles that.

The second new test sets a resize and a typed k side by side before the front end waits. Both can wake the wait, so a mistake could let one swallow the other. After wait_input and poll_input, the queue must hold just the k, and the output of the following present must contain the clear sequence. I read the output only at the end, so the check holds whether the repaint happens during the wait or in present.

The chart needs its own test, since a picture is drawn by different code from the text page. I answer the start-up query with "\x1b[?1;2c", for which the front end uses symbols, and fill the framebuffer with colour 1. A present sends the picture, a second one sends nothing, and after a resize to 100 by 30 the next one has to send a picture again, followed by silence. Colour 1 rather than 0 is deliberate: blank black cells may legitimately be skipped after a clear, so a black picture would make the size check unreliable.

For that picture I use the threshold of 30 bytes and avoid counting cells or matching exact sequences. The exact bytes depend on how runs of equal cells are encoded, which is not what this test is about. The terminal is also kept modest at 3000 cells, because the test reads the output only after present returns, and a very large picture could fill the pseudo-terminal's buffer while nobody reads.

The last case extends the VGA test. Today it builds a new front end for every window size, so it says nothing about a size that changes later. I add one front end that stays up while the window goes through 1000 by 600, 400 by 600 and 0 by 0 pixels. With display mode -1 it must answer 2 each time, and with 0 or 1 it must answer that same mode. The front end declares -1 as the default that means VGA at any window size, so these expectations follow from its contract.

I considered folding these cases into the existing tests for small terminals and for graphics protocols. Those run one scenario from start to end, and a failure in the middle would then be hard to place, so separate tests with descriptive names are worth their few extra lines. Each of them detaches the front end before it ends, and the chart test also leaves graphics mode and clears fb.active, because the framebuffer is global and must not affect later tests.

@@ -37,10 +37,27 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
-  void open_pty(int cols, int rows) {
+  static winsize window_size(int cols, int rows, int xpixel = 0, int ypixel = 0) {
     winsize ws{};
     ws.ws_col = uint16_t(cols);
     ws.ws_row = uint16_t(rows);
+    ws.ws_xpixel = uint16_t(xpixel);
+    ws.ws_ypixel = uint16_t(ypixel);
+    return ws;
+  }
+  // The terminal's size before a front end takes it over; pixels 0: not told.
+  void set_size(int cols, int rows, int xpixel = 0, int ypixel = 0) {
+    winsize ws = window_size(cols, rows, xpixel, ypixel);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+  }
+  // The window resized under a running front end. The signal is raised here:
+  // the kernel sends it only to the terminal's own foreground processes.
+  void resize_running(int cols, int rows, int xpixel = 0, int ypixel = 0) {
+    set_size(cols, rows, xpixel, ypixel);
+    raise(SIGWINCH);
+  }
+  void open_pty(int cols, int rows) {
+    winsize ws = window_size(cols, rows);
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     fcntl(master, F_SETFL, O_NONBLOCK);
   }
@@ -235,15 +252,59 @@
   std::string notice = output();
   EXPECT_NE(notice.find("80 x 25"), std::string::npos);
   // Resized to fit: the screen comes back, whole.
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ioctl(master, TIOCSWINSZ, &ws);
-  raise(SIGWINCH);
+  resize_running(80, 25);
   fe.present(true);
   std::string back = output();
   EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(back.find("80 x 25"), std::string::npos);
+  pc_attach(nullptr);
+}
+
+TEST_F(Pty, ResizedWhileRunningTheScreenIsPaintedWhole) {
+  TerminalFrontend fe(slave, slave);
+  pc_attach(&fe);
+  fe.present(true);
+  output();
+  // Too narrow or too short: the notice, until the page fits again.
+  struct Case {
+    int cols, rows;
+    char text;  // written while the notice is up
+  } cases[] = {{60, 25, 'Y'}, {80, 20, 'Z'}};
+  for (const Case& c : cases) {
+    resize_running(c.cols, c.rows);
+    fe.present(true);
+    EXPECT_NE(output().find("80 x 25"), std::string::npos) << c.cols << "x" << c.rows;
+    pc_video_set_cursor(5, 5);
+    pc_video_write_char_attr(uint8_t(c.text), 0x1E, 1);
+    resize_running(80, 25);
+    fe.present(true);
+    std::string back = output();
+    EXPECT_NE(back.find("\x1b[2J"), std::string::npos) << c.cols << "x" << c.rows;
+    EXPECT_NE(back.find(c.text), std::string::npos) << c.cols << "x" << c.rows;
+    EXPECT_EQ(back.find("80 x 25"), std::string::npos) << c.cols << "x" << c.rows;
+  }
+  // Larger than the page: what the terminal shows is unknown all the same.
+  resize_running(132, 43);
+  fe.present(true);
+  std::string larger = output();
+  EXPECT_NE(larger.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(larger.find('Z'), std::string::npos);
+  EXPECT_EQ(larger.find("80 x 25"), std::string::npos);
+  pc_attach(nullptr);
+}
+
+TEST_F(Pty, AResizeAndAKeyTogetherLoseNeither) {
+  TerminalFrontend fe(slave, slave);
+  pc_attach(&fe);
+  fe.present(true);
+  output();
+  resize_running(100, 30);
+  type("k");
+  fe.wait_input(500);
+  fe.poll_input();
+  EXPECT_EQ(queued(), std::vector<int>{'k'});
+  fe.present(true);
+  EXPECT_NE(output().find("\x1b[2J"), std::string::npos);
   pc_attach(nullptr);
 }
 
@@ -304,10 +365,7 @@
 // menus keep counting 8 pixels a cell through the program's ratio.
 TEST_F(Pty, OnTheChartThePointerMovesByFramebufferPixels) {
   for (int cols : {80, 160}) {
-    winsize ws{};
-    ws.ws_col = uint16_t(cols);
-    ws.ws_row = 25;
-    ioctl(master, TIOCSWINSZ, &ws);
+    set_size(cols, 25);
     TerminalFrontend fe(slave, slave);
     pc_attach(&fe);
     int buttons = 0;
@@ -394,6 +452,28 @@
   }
 }
 
+TEST_F(Pty, TheChartIsDrawnAgainAfterAResize) {
+  TerminalFrontend fe(slave, slave);
+  pc_attach(&fe);
+  type("\x1b[?1;2c");  // no pictures: symbols
+  PcFramebuffer& fb = vga_picture(1);  // not black: blank cells need not be sent
+  fe.graphics_changed(true);
+  EXPECT_EQ(fe.graphics_protocol(), GraphicsProtocol::SYMBOLS);
+  output();
+  fe.present(true);
+  EXPECT_GT(output().size(), 30u);
+  fe.present(true);
+  EXPECT_EQ(output(), "");
+  resize_running(100, 30);
+  fe.present(true);
+  EXPECT_GT(output().size(), 30u);  // the same picture, for the new size
+  fe.present(true);
+  EXPECT_EQ(output(), "");
+  fe.graphics_changed(false);
+  fb.active = false;
+  pc_attach(nullptr);
+}
+
 TEST_F(Pty, EverySignalThatEndsTheProcessRestoresTheTerminalFirst) {
   // Crashes and the signals whose default ends the process: the terminal is
   // put back, then the signal ends the process as it would have.
@@ -550,12 +630,7 @@
 TEST_F(Pty, GraphicsAreVgaAtAnyWindowSizeUnlessAnotherClassIsAsked) {
   // Small windows get the VGA picture scaled down, never the two-colour class.
   for (auto [xpixel, ypixel] : {std::pair{0, 0}, {1000, 600}, {640, 400}, {1200, 340}, {400, 600}}) {
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ws.ws_xpixel = uint16_t(xpixel);
-    ws.ws_ypixel = uint16_t(ypixel);
-    ioctl(master, TIOCSWINSZ, &ws);
+    set_size(80, 25, xpixel, ypixel);
     TerminalFrontend fe(slave, slave);
     EXPECT_EQ(fe.best_graphics_mode(), 2) << xpixel << "x" << ypixel;
     for (int mode : {0, 1, 2}) {
@@ -563,4 +638,18 @@
       EXPECT_EQ(fe.best_graphics_mode(), mode);
     }
   }
-}
+  // Nor does a window resized under the running program change the class.
+  TerminalFrontend fe(slave, slave);
+  pc_attach(&fe);
+  type("\x1b[?1;2c");
+  for (int mode : {-1, 0, 1}) {
+    fe.set_display_mode(mode);
+    for (auto [xpixel, ypixel] : {std::pair{1000, 600}, {400, 600}, {0, 0}}) {
+      resize_running(80, 25, xpixel, ypixel);
+      fe.present(true);
+      output();
+      EXPECT_EQ(fe.best_graphics_mode(), mode < 0 ? 2 : mode) << xpixel << "x" << ypixel;
+    }
+  }
+  pc_attach(nullptr);
+}
